Outlined lines come out wrong when the outline is more than twice as wide as the line's half-thickness. The line colour reappears along the middle and, with wider outlines still, a strip of untouched background shows between it and the outline. Such an outline should cover the line solidly from its centre to the outer edge, so that thin lines can carry heavy outlines. Narrower outlines must look as they do now.

The outlined DrawLine sorts each sample by its squared distance d2 from the segment. The outline takes samples with d2 from inner to outer, the line colour takes those below core, and the rest keep orig. The limit inner is the square of wR - half, where half is half the rounded stroke width. As long as half is at most wR, that is the correct inner edge. Once half exceeds wR, the difference is negative, and squaring it turns it into a positive limit that grows as the outline gets wider. The band therefore moves away from the centre line when it should already have reached it.

Take w 1 and strokeWidth 6, so wR is 1 and half is 3. The present lines give core 1, inner 4 and outer 16. A sample at distance 0.5 has d2 0.25 and gets the line colour. A sample at distance 1.5 has d2 2.25, which is neither in the band nor below core, so it keeps the background. Only from distance 2 to 4 does strokeCol appear. With the inner edge stopped at zero before squaring, inner is 0 and outer stays 16, so all three zones get strokeCol. For w 4 and strokeWidth 2, half is 1, and the limits are 9 and 25 both before and after.

I considered lowering inner to core whenever it is larger, which would close the background gap and keep the line colour in the middle. That contradicts the rule in the loop that the outline wins where it overlaps the line. It would also make the line vanish when half equals wR, because inner is then 0, and come back for a wider outline. Stopping at zero makes the covered area grow steadily with the stroke width. I put the two limits and the test into a small Band type beside the other geometry helpers, so that the clamp and its reason stand together and the loop only asks whether d2 lies in the band.

At half equal to wR the edge is already zero, so nothing jumps there. A w that rounds to 0 benefits too: with strokeWidth 4 both limits are 4 today, so only samples at exactly distance 2 are coloured, whereas the band now runs from 0 to 4 and gives a solid stroke. A negative half-thickness has no sensible meaning, and I do not design for it. With stroke off the band is not consulted, so core alone decides as before. The reach limit depends on wR and half and needs no adjustment, because the outer edge does not move.

The callers I know of that pass an outline use w 3 or 4 with strokeWidth 2, so their limits do not change. A test should draw a line with w 1 and strokeWidth 6 on a contrasting background, and check that pixels on the centre line and about 1.5 pixels away both have the outline colour. A second check with w 4 and strokeWidth 2 should pin down that the line colour still fills the middle.

@@ -85,6 +85,22 @@
     float length = 0.0f, dirDot = 1.0f;
 };
 
+// The outline of a line: every distance within `half` of the line's edge at `radius`, kept as
+// squared limits so that the pixel loop needs no root. An outline that reaches past the centre
+// line starts at distance zero; squaring the negative edge would push the band outward again
+// and leave a hole in the middle.
+struct Band {
+    Band(float radius, float half) {
+        const float from = std::max(radius - half, 0.0f);
+        const float to = radius + half;
+        inner = from * from;
+        outer = to * to;
+    }
+    // Both edges belong to the band.
+    bool Contains(float sqrDistance) const { return sqrDistance >= inner && sqrDistance <= outer; }
+    float inner = 0.0f, outer = 0.0f;
+};
+
 struct Block {
     int x = 0, y = 0, w = 0, h = 0;
     bool empty() const { return w <= 0 || h <= 0; }
@@ -169,8 +185,7 @@
     ReadBlock(tex, b, block);
 
     const float core = wR * wR;
-    const float outer = (wR + half) * (wR + half);
-    const float inner = (wR - half) * (wR - half);
+    const Band band(wR, half);
     const float reach = (wR + half + 1) * (wR + half + 1);
     const Segment seg(from, to);
     const Pattern pat = PatternOf(NumSamples);
@@ -187,8 +202,9 @@
             Color sum = kOpaqueBlack;
             for (int k = 0; k < pat.count; ++k) {
                 const float d2 = seg.SqrDistance(p + pat.offsets[k]);
-                // The outline band is tested first so it wins where it overlaps the line.
-                if (stroke && d2 >= inner && d2 <= outer) sum += strokeCol;
+                // The outline band is tested first so it wins where it overlaps the line; a band
+                // wider than the line's whole thickness hides the line colour completely.
+                if (stroke && band.Contains(d2)) sum += strokeCol;
                 else if (d2 < core) sum += col;
                 else sum += orig;
             }
